A messagePinchOtherHandRelease message spares a hand only when param1 carries that hand component itself. A sender that knows just the hand's side, its game object, or one of its fingers, its palm or its rendered hand cannot name the hand that should keep its item, so the named hand lets go along with the other one. Let param1 name the keeping hand in any of those ways as well. Messages that carry the hand component, and messages that name no hand, must work as they do today.

PinchOtherHandRelease checks the message key, then compares param1.AsComponent<Kova_Glove_Interaction_Hand>() with this. If they are equal, the hand ignores the message. Otherwise it sends its state to ERelease and sets mPinchObjectId to -1. AsComponent returns nullptr for anything that is not a component of the requested type, and nullptr never equals this. So a param1 that identifies the hand in another form is treated exactly like an absent one, and the hand that was meant to keep its item drops it.

MessageParam can already carry an EHandType and a GameObject pointer, and the item code passes hands around by side in several of its change operations. A sender in that position first has to find the hand component, and if it does not, the result is a silent release of both hands. The handler is the right place to close this gap, because each hand knows its own side and its own object, and can answer whether it is the one being named.

Take a left hand whose mPinchObjectId is 7 and a message whose param1 is EHandType::EHandLeft. Under the present comparison AsComponent gives nullptr, the early return is not taken, the state goes to ERelease and mPinchObjectId becomes -1. With the new check the side equals HandType(), the handler returns, and mPinchObjectId stays 7. A right hand that receives the same message finds that the side differs, so it releases, which is what the sender wants.

I put the decision in a file-local function, NamesHand, which takes the param and the hand. It tests the side first, then the game object, and finally falls back to a component. A MessageParam holds one kind of value at a time, so the order of these tests cannot change the answer. A second local function, HandOfPart, turns a component into the hand it belongs to. Keeping both out of the class means that the header stays as it is, and the handler keeps its signature.

For components I follow the links that the parts already have: mHand on the finger and on the palm, and GetHand() on the rendered hand. The alternative is to ask whether the component's transform is a child of the hand's transform. That would accept any component in the hierarchy, including one on an item that happens to be parented there, and it would probably miss the rendered hand, which follows the driven hand and need not sit below it. The explicit links say which hand is meant and do not depend on how the scene is arranged.

The existing cases keep their results. A hand component is returned by HandOfPart unchanged, so the comparison with this hand is the same as before. An absent param1 gives nullptr and the hand releases, as does an integer, which I deliberately do not read as a side because integers on this bus may well be object ids. EHandType::ENone matches no hand, since HandType() is always left or right, so that value also releases every hand that receives it. A finger or palm that is not yet tied to a hand has an empty mHand and names nobody.

A game object names the hand only when it is the object that the hand component sits on. I do not search its parents or children, because a looser match could let an unrelated object keep a hand closed. Two hands with the same side would both be spared by a message that names that side, which is the literal meaning of such a message. The comment above the handler and the summary at the top of the file both describe how the message is read, so they need to list the accepted forms.

A test should record a pinch id, send the message with each form for the hand itself, and check that the id survives and the state is not changed. It should then send the opposite side, another hand's object and another hand's finger, and expect mPinchObjectId to be -1 each time. An absent param1 and EHandType::ENone deserve a case each, because they pin down that a message naming nobody still releases.

@@ -3,8 +3,9 @@
  * state from the part factories and ties each finger type to its component and joints. Each frame
  * it poses the rendered hand, then updates the gesture, then the state, so a state can read this
  * frame's gesture. Queries for held items go to the state, while AddPinchObject and
- * AddPinch2Object parent an item and note its id in mPinchObjectId. A release message naming
- * another hand sends the state to release.
+ * AddPinch2Object parent an item and note its id in mPinchObjectId. A release message sends the
+ * state to release unless it names this hand, which it can do by the hand, one of its parts, its
+ * object or its side.
  */
 #include "interaction_sdk/hand/kova_glove_interaction_hand.h"
 
@@ -25,6 +26,29 @@
 namespace Kova_Interaction_Core {
 
 using Type = Kova_Glove_Interaction_Finger_Type;
+
+namespace {
+
+// The interaction hand behind a component: the hand itself, or the one that a finger, a palm or a
+// rendered hand is tied to. Any other value, or a part that is not tied to a hand, gives nullptr.
+Kova_Glove_Interaction_Hand* HandOfPart(const MessageParam& param) {
+  if (auto* hand = param.AsComponent<Kova_Glove_Interaction_Hand>()) return hand;
+  if (auto* finger = param.AsComponent<Kova_Glove_Interaction_Finger>()) return finger->mHand.get();
+  if (auto* palm = param.AsComponent<Kova_Glove_Collider_Palm>()) return palm->mHand.get();
+  if (auto* visible = param.AsComponent<Kova_Hand_Visible_Hand>()) return visible->GetHand();
+  return nullptr;
+}
+
+// Whether a message value names this hand. A side names every hand of that side, and ENone names
+// no hand. A game object has to be the one the hand component sits on; its parents and children
+// are not searched. An integer is not read as a side, as it may be an object id.
+bool NamesHand(const MessageParam& param, const Kova_Glove_Interaction_Hand& hand) {
+  if (const auto side = param.AsHandType()) return *side == hand.HandType();
+  if (const auto* object = param.AsGameObject()) return object == &hand.gameObject();
+  return HandOfPart(param) == &hand;
+}
+
+}  // namespace
 
 // Both factories are optional: without a recogniser GetRecognitionState gives ENone, and without a
 // state the held-item queries give kNoObjectId. The gesture factory runs before the fingers and
@@ -194,14 +218,16 @@
                              : Kova_Glove_Gesture_Recognition_State::ENone;
 }
 
-// The hand named in param1 ignores the message, so only the other hand lets go. The recorded pinch
-// id is cleared even when there is no state to change.
+// The hand named in param1 ignores the message, so only the other hand lets go. It can be named by
+// its component, by its finger, palm or rendered hand, by its game object, or by its side. A
+// param1 that names no hand releases every hand that gets the message. The recorded pinch id is
+// cleared even when there is no state to change.
 void Kova_Glove_Interaction_Hand::PinchOtherHandRelease(std::string_view messageKey,
                                                         const MessageParam& param1,
                                                         const MessageParam&, const MessageParam&,
                                                         const MessageParam&) {
   if (messageKey != Kova_MessageKey::messagePinchOtherHandRelease) return;
-  if (param1.AsComponent<Kova_Glove_Interaction_Hand>() == this) return;
+  if (NamesHand(param1, *this)) return;
   if (mState) mState->ChangeState(E_Hand_State::ERelease);
   mPinchObjectId = -1;
 }
